The computations behind the locality-kind texts, the cloud zone and the covering clusters each repeat the same opening: take the host name, stop on its error, look up a kind for it, stop on that error. The text computations, the cluster name included, also spell out an empty string next to every error. The rule for how a failure looks is therefore copied many times and can drift in one copy. State the shared steps and the shape of a text result once, so that each computation shows only its own logic. Values, errors and message texts must stay as they are.

Three computations here begin in the same way. localityText, cloudZoneName and coveringClusters call host(), return on its error, call lookup with a kind, and return on that error. Only the kind and the empty value differ, so a reader has to get through four lines that say nothing specific before reaching the part that matters.

The second repetition is the failure value. In localityText, clusterName and cloudZoneName, every failing step writes ztmcache::String() beside the error by hand. That empty string is a convention rather than a decision made at each step: a text computation that fails still holds a text. Written out at every return, the convention is easy to break, for instance by pasting a line from coveringClusters, whose failures hold a ztmcache::StringSlice instead. The compiler would accept the mistake, because both types fit the value.

I want one function that does the host name and the lookup in turn and returns either both outcomes or the first error. It has to return the name as well as the value, because cloudZoneName quotes the host name in its not-found error after the lookup has succeeded. A small struct, HostValue, with the members name and value covers that, and lookupHost returns it in a core::Result, which is how the surrounding code already reports failures.

I considered a template that takes the kind, an empty value and a callable for the remaining work. It would absorb the error return too, but it would turn three short functions into callbacks and hide the early returns these functions are built on. Calling host() a second time inside cloudZoneName just for the message would avoid the struct, but it would add another step that can fail and could in principle give a different name from the one looked up. Returning the pair is plainer and keeps the message tied to the name that was used.

For the text results I add two one-line functions, textResult and textError. textResult takes a std::string_view and builds the ztmcache::String itself, so the explicit conversions at the call sites go away while the result still owns its text. textError pairs the given error with an empty text. The error handle is passed on as it is, not wrapped, so its message, its code and its identity do not change.

clusterName does not fit lookupHost, since it parses the host name and never looks up a kind. It keeps its own call to host() and takes only the two result functions. Its corp check stays where it is, before the cluster is read, and a failing Domain() still does not end the computation. coveringClusters is the opposite case: it uses lookupHost but not textError, because its failure must hold an empty list. Its two failure returns become one, and the comment that explains the empty list stays directly above that return and remains true.

Take a host named "h1" whose value has a cloud zone assignment for staging only. Today cloudZoneName finds no entry for Value::PRODUCTION and returns an empty string with a kNotFound error reading: no production cloud zone found for "h1". With the new code the name comes from found->name, which is the string that host() returned, so the same empty string, code and message come back. If the assignment does have a production entry whose primary is "zone-a", both forms return the text "zone-a" and a nil error.

For a failure earlier in the chain, suppose host() itself fails with some error E. At present localityText returns an empty string with E, and coveringClusters returns an empty list with E, and neither reaches lookup. In the new code lookupHost returns E before it calls lookup, localityText passes E through textError, and coveringClusters puts it beside ztmcache::StringSlice(). The pairs are the same. A lookup error travels the same route, one step later.

Two details of lifetime and order need care. lookupHost may move the name into HostValue only after lookup has used it, so the move belongs in the final return. In cloudZoneName the assignment reference and the iterator point into the value held by found, which is a local variable that lives until the function returns, and textResult copies the primary zone into its own string before that. The name textResult also avoids a clash with the local names called text that are used elsewhere in this code.

No caller has to change, since the functions involved are internal to this unit and keep their names and signatures. The tests already read the cluster, metro and cloud zone texts through getStringFromCache and compare error messages, so they should hold as they are. What they most need to pin down is the not-found message with the quoted host name, the corp refusal of clusterName, and that a failed covering-clusters computation still holds a list; if the last one is not checked directly on the cached result, that is probably the most useful case to add.

@@ -43,57 +43,69 @@
   return machinelocality::Lookup(name, kind);
 }
 
+// This machine's host name with the value of one locality kind looked up for it.
+struct HostValue {
+  std::string name;
+  Value value;
+};
+
+// Takes the host name, then looks the kind up for it; the error of the first step that fails.
+core::Result<HostValue> lookupHost(LocalityKind kind) {
+  core::Result<std::string> name = host();
+  if (!name.ok()) return name.error();
+  core::Result<Value> v = lookup(*name, kind);
+  if (!v.ok()) return v.error();
+  return HostValue{std::move(*name), std::move(*v)};
+}
+
+// The success of a text computation, and its failure, which carries an empty text.
+ztmcache::Result textResult(std::string_view text) { return {ztmcache::String(text), core::Error()}; }
+ztmcache::Result textError(const core::Error& error) { return {ztmcache::String(), error}; }
+
 // The looked-up value's text; empty when it holds another member.
 ztmcache::Result localityText(LocalityKind kind) {
-  core::Result<std::string> name = host();
-  if (!name.ok()) return {ztmcache::String(), name.error()};
-  core::Result<Value> v = lookup(*name, kind);
-  if (!v.ok()) return {ztmcache::String(), v.error()};
-  return {ztmcache::String(v->stringval()), core::Error()};
+  core::Result<HostValue> found = lookupHost(kind);
+  if (!found.ok()) return textError(found.error());
+  return textResult(found->value.stringval());
 }
 
 ztmcache::Result clusterName() {
   core::Result<std::string> name = host();
-  if (!name.ok()) return {ztmcache::String(), name.error()};
+  if (!name.ok()) return textError(name.error());
   core::Result<prodhostname::ProdHostname> h = prodhostname::Parse(*name);
-  if (!h.ok()) return {ztmcache::String(), h.error()};
+  if (!h.ok()) return textError(h.error());
   core::Result<std::string> domain = h->Domain();
   // A failing Domain() is not an error here: the corp test is skipped and Cluster() decides.
   if (domain.ok() && classifyhostname::ClassifyDomainName(*domain) == pml::Host::CORP) {
-    return {ztmcache::String(), status::Errorf(status::kInvalidArgument, "hostname %q is in corp", *name)};
+    return textError(status::Errorf(status::kInvalidArgument, "hostname %q is in corp", *name));
   }
   core::Result<std::string> cluster = h->Cluster();
-  if (!cluster.ok()) return {ztmcache::String(), cluster.error()};
-  return {*cluster, core::Error()};
+  if (!cluster.ok()) return textError(cluster.error());
+  return textResult(*cluster);
 }
 
 ztmcache::Result cloudZoneName() {
-  core::Result<std::string> name = host();
-  if (!name.ok()) return {ztmcache::String(), name.error()};
-  core::Result<Value> v = lookup(*name, pml::CLOUD_ZONE);
-  if (!v.ok()) return {ztmcache::String(), v.error()};
+  core::Result<HostValue> found = lookupHost(pml::CLOUD_ZONE);
+  if (!found.ok()) return textError(found.error());
   // A value without per-environment zones carries the zone as plain text, which then holds for the
   // host as it is.
-  if (!v->has_cloud_zones()) return {ztmcache::String(v->stringval()), core::Error()};
-  const auto& assignment = v->cloud_zones().assignment();
+  if (!found->value.has_cloud_zones()) return textResult(found->value.stringval());
+  const auto& assignment = found->value.cloud_zones().assignment();
   // Looked up with find because indexing would need a default entry; a host with only a staging
   // zone must end in not-found, not in an empty zone name.
   const auto it = assignment.find(Value::PRODUCTION);
   if (it == assignment.end()) {
-    return {ztmcache::String(),
-            status::Errorf(status::kNotFound, "no production cloud zone found for %q", *name)};
+    return textError(status::Errorf(status::kNotFound, "no production cloud zone found for %q", found->name));
   }
-  return {ztmcache::String(it->second.primary()), core::Error()};
+  return textResult(it->second.primary());
 }
 
 ztmcache::Result coveringClusters() {
-  core::Result<std::string> name = host();
+  core::Result<HostValue> found = lookupHost(pml::COVERAGE_DOMAIN);
   // Failures carry an empty list, not an empty string, so the value has the same type whether or
   // not there is an error.
-  if (!name.ok()) return {ztmcache::StringSlice(), name.error()};
-  core::Result<Value> v = lookup(*name, pml::COVERAGE_DOMAIN);
-  if (!v.ok()) return {ztmcache::StringSlice(), v.error()};
-  const auto& clusters = v->coverage_domain().covered_by_clusters();
+  if (!found.ok()) return {ztmcache::StringSlice(), found.error()};
+  const auto& clusters = found->value.coverage_domain().covered_by_clusters();
   return {ztmcache::StringSlice(clusters.begin(), clusters.end()), core::Error()};
 }
 
